The texts and fields of the trap, pit, trigger and pressure pad dialogs are placed by hand, in pixels. Nothing notices when a reworded or moved text prints over a neighbouring text or lands on a field, so the mistake only shows once somebody opens the dialog in the kit. The build should fail when a label or note in one of these four dialogs runs into another text or into a field's click area. Labels that leave blanks for fields to sit in must stay allowed. The dialogs themselves must look and behave exactly as they do now.

Each dialog in this file is a constant table of rows, and each table is followed by a static_assert on ValidDialog. That function checks word numbers, text lines, group spans and the fields' own consistency. It never looks at where a row stands, so two texts at the same place pass it as easily as two texts that are far apart.

Everything needed for a placement check is already constant. A Label carries its x, y and text, a Field carries its place and click width, and the small font has one fixed advance, kSmallAdvance, which is 6 pixels. The width of a text is therefore its length times 6, and the compiler can compare it with the other rows. I want a second compile-time check beside ValidDialog, which costs nothing at run time and leaves the rows alone.

The Xp note of the trap dialog makes a good example. It has 44 characters and stands at (50, 125). Suppose someone moves it to (50, 225), on the line of the "No Xp reward:" label, which starts at x 310. The last character of the note then covers 308 to 314 and prints over the first letter of that label. Today ValidDialog still returns true and the build succeeds. With the new check TextsMeet returns true, TextStaysClear returns false, and the static_assert for kTrap fails.

The simplest approach would compare whole text rectangles, but the tables rule it out. The pit's destination label is one string, "map:", "X=" and "Y=" with runs of blanks between them, and the number fields for the map, X and Y sit in those blanks. A rectangle around that string covers fields that are placed correctly. I therefore test letter by letter and let a blank take no room. The "Y" then starts at x 200, while the field of word 12 covers 155 to 195, so the row passes. Splitting such labels into separate texts would also work, but it would rewrite rows that are fine.

For fields I use the click area and not the drawn pieces. A text inside the click width is wrong even where the drawing is narrower, because a click on the text would act on the field. ClickArea takes the height from the click side for a square hit and assumes 20 pixels otherwise. A text line counts as 10 pixels high, which is how closely the two green notes at the end of the trap dialog stand, at y 355 and 365. These heights are layout assumptions drawn from the spacing of the tables, not measurements of the artwork, so the comment says where they come from.

Edges that touch must not count as a collision. The pit's "Destination:" note at y 200 ends at 210, exactly where the map field begins, and that has to pass. The comparisons are strict for this reason, both across and down. The pressure pad shows the horizontal case: its 30-character check box label runs from 50 to 230 and the box starts at 250, so it passes. Four more letters would take the label to 254 and fail the build.

Groups need a decision. The check treats rows under different conditions as if they were shown together. That is stricter than necessary for two groups that exclude each other, but it keeps the check simple, and the present tables should satisfy it. A repeated group would draw its rows at further places that the check does not compute, so TextStaysClear refuses any row whose repeat is not 1 instead of silently passing it.

The helpers belong in this file's unnamed namespace for now, because only these four tables are being brought under the check. Other dialog tables may well stack alternative groups in one place or repeat rows, and that would have to be examined before the check could move next to ValidDialog. I give each table its own second static_assert, so that a failure says whether the words or the layout are at fault. The comment above the exported values then has to speak of several asserts.

The tests worth having are compile-time ones beside the helpers. One pins the blank rule: in "ab  c" at x 50 the blanks cover 62 to 74, so a field area of that exact span is clear, while the same area moved one pixel left hits the "b". The other pins the Xp note on the line of "No Xp reward:" as a collision. Together they show that the check can fail as well as pass, and the four dialog asserts cover the real tables.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr int16_t kSoundsOffered = 25;  // the last sound is never offered
+
+// The heights the layout check reckons with: the tables set lines of text as close as 10
+// pixels and fields as close as 20.
+constexpr int16_t kTextHeight = 10, kFieldHeight = 20;
+
+// Where a field takes its click; empty for a row without a control.
+constexpr Area ClickArea(const Field& f) {
+    if (f.kind == FieldKind::kNone) return {};
+    return {f.x, int16_t(f.y + f.clickDy), f.click, f.hit == Hit::kSquare ? f.click : kFieldHeight};
+}
+
+// Whether a letter of the label lies in the area. Blanks take no room: fields sit in them.
+constexpr bool TextEnters(const Label& label, const Area& area) {
+    if (label.y >= area.y + area.h || label.y + kTextHeight <= area.y) return false;
+    int32_t x = label.x;
+    for (const char c : label.text) {
+        if (c != ' ' && x < area.x + area.w && x + kSmallAdvance > area.x) return true;
+        x += kSmallAdvance;
+    }
+    return false;
+}
+static_assert(!TextEnters({50, 5, "ab  c"}, {62, 0, 12, 20}) && TextEnters({50, 5, "ab  c"}, {61, 0, 12, 20}));
+
+// Whether a letter of one label lies on a letter of the other.
+constexpr bool TextsMeet(const Label& a, const Label& b) {
+    int32_t x = b.x;
+    for (const char c : b.text) {
+        if (c != ' ' && TextEnters(a, {int16_t(x), b.y, kSmallAdvance, kTextHeight})) return true;
+        x += kSmallAdvance;
+    }
+    return false;
+}
+static_assert(TextsMeet({50, 225, "Disarm Xp reward = Required Disarm Skill x 2"}, {310, 225, "No Xp reward:"}));
+
+// Checks at compile time that no text runs into another text or a field's click area. Groups
+// count as all shown at once; a repeated group is refused, as only its first place is known.
+constexpr bool TextStaysClear(DialogRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].repeat != 1) return false;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (TextEnters(rows[i].label, ClickArea(rows[j].field))) return false;
+            if (j > i && TextsMeet(rows[i].label, rows[j].label)) return false;
+        }
+    }
+    return true;
+}
 
 // Words 1 to 3 form the active condition: flag, comparison and value, each allowing -1.
 constexpr auto kTrap = Join(
@@ -30,6 +76,7 @@
     Note(50, 355, "A trap will be SPOTTED if the PC disarm traps skill OR the PC", kSmallGreen),
     Note(50, 365, "Perception stat is >= the 'Required Disarm Traps Skill'.", kSmallGreen));
 static_assert(ValidDialog(kTrap));
+static_assert(TextStaysClear(kTrap));
 
 // Disarm skill and fall damage are shown only while word 14 is 0, the "Top" row of PitEndLabels.
 // The destination is map word 10 with X and Y in words 12 and 13.
@@ -44,6 +91,7 @@
     Number(10, 0, 129, {80, 210, 40}, {50, 215, "map:          X=         Y=      "}),
     Number(12, 0, 49, {155, 210, 40}), Number(13, 0, 49, {225, 210, 40}));
 static_assert(ValidDialog(kPit));
+static_assert(TextStaysClear(kPit));
 
 // Two set-flag lines, each made of a flag, an assignment operator and a value: words 4 to 6 and
 // words 8 to 10.
@@ -58,16 +106,18 @@
     Note(50, 270, "These SET FLAGs can be used to activate monsters by", kSmallGreen),
     Note(50, 285, "setting their 'Active if' flags!", kSmallGreen));
 static_assert(ValidDialog(kTrigger));
+static_assert(TextStaysClear(kTrigger));
 
 constexpr auto kPressurePad = Join(
     Number(1, -1, 7999, {152, 125, 60}, {50, 130, "+1 to flag"}),
     CheckBox(2, {250, 225, 15}, {50, 230, "Invisible/silent pressure pad?"}),
     Note(50, 170, "When pressure pad released, restore Flag value", kSmallGreen));
 static_assert(ValidDialog(kPressurePad));
+static_assert(TextStaysClear(kPressurePad));
 
 }  // namespace
 
-// Each exported value is checked by its static_assert above.
+// Each exported value is checked by its static_asserts above: its words and its layout.
 constexpr DialogRows TrapDialog = kTrap;
 constexpr DialogRows PitDialog = kPit;
 constexpr DialogRows TriggerDialog = kTrigger;
